In the library settings sheet, the remove buttons under the Fields and Folders lists look usable even when no row is selected, so clicking one then does nothing and gives no hint why. The lists also offer no key for removing rows, although Delete is what most people try first. Please enable each remove button only while its list has a selection. Delete and Backspace, pressed while a list has focus, should remove the selected rows just as the button does. After a removal by button or key, keyboard focus should be in that list.

Both build functions treat the remove button the same way. It gets an object name and a tooltip that speaks of the selected fields or folders, and its clicked signal goes straight to removeUserDefinedFields or removeSourceFolders. Nothing in that setup looks at the selection, so the button is enabled from the start and stays enabled. The clicked connection is also the only trigger for removal there, because no key is bound to it.

Take a folder list with two rows and none selected. Today the button is enabled, a click runs removeSourceFolders, and with an empty selection that probably removes nothing, without telling the user. With the new code hasSelection() returns false when the tab is built, so the button starts disabled. If the user then selects the second folder and presses Delete, nothing is bound to that key at present. With the new code the key clicks the button, the folder leaves the list, the selection becomes empty and the button is disabled again.

Since both tabs need identical behaviour, I put it in one helper, bindRemoval, next to the function that lays the two buttons out. It takes the view as a QAbstractItemView, which covers both the table and the list. The keys call click() on the button rather than the removal slots. That gives key and mouse a single path, and because click() does nothing on a disabled button, pressing Delete with no selection is harmless without a separate check.

The obvious shorter route is setShortcut on the button itself. I decide against it because such a shortcut works across the whole window by default, so Delete would remove rows even while the focus is on the add button. A QShortcut owned by the view with Qt::WidgetShortcut fires only when the view itself has focus. This matters most for the field list, where the hint invites the user to double-click a name to rename it. The inline editor is a separate widget that holds the focus during a rename, so Delete and Backspace keep editing text there. I bind both keys because the key labelled Delete on Mac keyboards is reported as Qt::Key_Backspace.

Listening to selectionChanged alone is not enough to keep the button right. When a model resets, QItemSelectionModel clears itself with its signals blocked, so no selectionChanged arrives and the button would stay enabled over an empty selection. I don't know offhand whether either list model resets itself when it sorts or drops rows, so I connect modelReset as well. The selection model connects to that signal when it is created, which is before the helper runs, so the selection is already empty when the button is updated.

Disabling the button during its own click has a side effect on focus. Qt moves the focus away from a widget that becomes disabled, usually to the next one in the tab order. That could be a dialog button, and a second press of Space would then activate it. To avoid this, the helper connects clicked to a lambda that focuses the view. Direct connections run in the order they are made, so bindRemoval has to be called before the removal slot is connected. The focus is then in the list before any row goes.

The helper also depends on the view already having its model, because setModel creates the selection model it observes. I still have to confirm that order in both build functions. Existing callers invoke the two removal methods directly, without going through a button, and those calls do the same as before because the methods themselves stay untouched. The object names and tooltips stay too.

A test should find RemoveFieldButton and RemoveFolderButton, check that each is disabled with no selection, then select a row and check that it is enabled. Sending Delete and, separately, Backspace to the focused view should remove exactly the selected row, leave the button disabled and leave the focus in the view. A further case should open the name editor, send Backspace to it and check that the number of rows stays the same.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -56,6 +57,33 @@
     buttons->addSpacing(8);
     buttons->addWidget(hint, 1);
     return buttons;
+}
+
+// Ties a list to its remove button: the button is enabled only while the list has a selection, and
+// Delete or Backspace pressed in the list clicks it. The view must already have its model, because
+// setModel creates the selection model observed here. Call this before connecting the removal slot
+// to the button, so that the list has the focus by the time the removal disables the button.
+void bindRemoval(QAbstractItemView *view, QPushButton *remove)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    auto update = [selection, remove] { remove->setEnabled(selection->hasSelection()); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, remove, update);
+    // A model reset empties the selection without emitting selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, remove, update);
+    update();
+
+    // A focused button that becomes disabled passes the focus to the next widget, which could be
+    // a dialog button; the list takes it first.
+    QObject::connect(remove, &QPushButton::clicked, view, [view] { view->setFocus(); });
+
+    // The key labelled Delete on Mac keyboards arrives as Backspace.
+    for (Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        // Only the list itself, not an editor open in it, answers to the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // click does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, remove, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -137,6 +165,8 @@
     remove->setObjectName(QStringLiteral("RemoveFieldButton"));
     remove->setToolTip(tr("Remove the selected fields"));
     connect(add, &QPushButton::clicked, this, &LibrarySettingsSheet::addUserDefinedField);
+    // Bound before the removal slot is connected; see bindRemoval.
+    bindRemoval(m_fieldView, remove);
     connect(remove, &QPushButton::clicked, this, &LibrarySettingsSheet::removeUserDefinedFields);
     auto *hint = new QLabel(tr("Double-click a name to rename the field."));
     hint->setEnabled(false);
@@ -183,6 +213,8 @@
     remove->setObjectName(QStringLiteral("RemoveFolderButton"));
     remove->setToolTip(tr("Remove the selected folders"));
     connect(add, &QPushButton::clicked, this, &LibrarySettingsSheet::addSourceFolder);
+    // Bound before the removal slot is connected; see bindRemoval.
+    bindRemoval(m_folderView, remove);
     connect(remove, &QPushButton::clicked, this, &LibrarySettingsSheet::removeSourceFolders);
     auto *hint = new QLabel(tr("Drop folders here to add them."));
     hint->setEnabled(false);
